The frame loop tests check most timing rules with a single sample, and several samples would also pass with a wrong rule. A camera at 120 cannot tell cutting from rounding to the nearest 50, one frame rate cannot show that the physics step follows the rate, and only the total of render reports is checked. Please cover more values and sequences for the grid, physics steps, deltaTime after a later window, repeated render failures, pausing a playing game, drawing again after skipped frames, and answering a capture once. Existing checks must stay.

These tests drive the engine with frames of chosen length, so each of them can say exactly what a frame should do. The weakness is in the samples. Several tests state a general rule in their comment and then check it at one point, where a different rule gives the same answer.

The grid test is the clearest case. It puts the camera at 120 and -120 and expects 100 and -100. The negative value rules out rounding down, which would give -150. It does not rule out rounding to the nearest multiple: 120 / 50 is 2.4, and both cutting and rounding to nearest turn that into 2. A grid that jumped half a cell too early would pass today.

I therefore run a short list of camera positions through the same harness. At 99 the quotient is 1.98, so cutting gives 50 while rounding to nearest gives 100, and the two rules finally differ. Exact multiples such as 100 and 50 must stay where they are, and 49 must give 0. The list goes downwards, because the fake grid starts at 0. An expected 0 proves something only after the grid has been elsewhere. The second axis still gets the negated position, so the sign is covered for every entry. For 49 the expected value on that axis is negative zero, which compares equal to zero.

The test without auto speed has a similar gap. It sets a rate of 30 and expects 1/30 s for a 200 ms frame and a 5 ms frame. That shows that the real length is ignored, but a step fixed at 1/30 s would pass as well. I turn it into a table of rates. At 45 the step must be 1/45 s, which makes one sub-step, and at 60 it must be 1/60 s, also one sub-step. The old pair of 1/30 s and two sub-steps remains as the first row.

The table also has rates outside the permitted range. The setup object documents that a frame rate is clamped to 30 to 60, so 10 has to step like 30, and 240 like 60. This belongs here because the step length is where the clamped rate takes effect. A 240 that got through would shorten every step to 1/240 s and slow the game's physics down. Each row gets its own harness, so the recorded steps of one rate cannot mix with those of another.

With auto speed on, the last checks say that a 200 ms frame takes three sub-steps and hands over the full 0.2 s. The helper subSteps takes the recorded step, so its answer presumably depends on the limit and the fixed step that the engine passed. For 0.2 s, a fixed step of 1/120 s would come to 24 and be cut to 3, just as 1/60 s comes to 12 and is cut to 3. I compare both arguments directly with the engine's public constants maxSubSteps and timeStep. I also check that the 50 ms frame hands over 0.05 s. That value probably comes from subtracting clock readings, so I allow a small tolerance instead of asking for an exact match.

For deltaTime, the present test ends when the first window has been measured and the value is 2. An engine that measured once and then kept the result for good would satisfy it. I add a separate test that goes through a second window. After thirty frames of 1/30 s it runs 49 frames of 20 ms, which total 980 ms, and deltaTime must stay at 2 through all of them. One frame of 270 ms then closes the window at 1250 ms with 50 frames. That gives 40 frames per second, and 60 / 40 is 1.5.

I choose those lengths with care. If the second window ended at exactly 1000 ms, the result would depend on how the sum of the floating-point frame lengths rounds, and the window might close one frame late. With 980 ms before the last frame and 1250 ms after it, no rounding error can move the boundary. The game is in Play for the whole test, as in the existing one.

The render error tests say that failures count only when they come in a row. I add a sequence of three rounds, each with one failing frame and one good one, and expect no error and a game that is still in Play. A counter that a good frame did not fully restore would run out somewhere in those six frames. The new test goes in front of the existing comment on consecutive failures, because a later comment refers to the test directly before it, and that reference has to stay correct.

When the engine is stopped, four failures must give two reports, and the comment says that they come at the second and the fourth. The check looks only at the total, so reports at the first and third failure would pass too. I check the number of errors after each frame instead. With i counting from 1, the expected number is i / 2 in integer division: 0, 1, 1, 2. The final check for two errors stays as it is.

In the frame order test, the Pause case calls Pause on a new engine that has never played. It cannot show that pausing ends the physics steps of a running game, so I add a case that plays first and pauses afterwards. The expected order with physics.step is now needed in a second test as well. I move its construction into a small function next to kRenderedFrame and take the comment on index 5 along with it. The comparison in the loop then chooses between the two orders.

The second use is in the test for skipped frames. That test stops once the log is empty, which an engine that never drew again would also satisfy. After renderEnable is set back to true, I run one more frame and expect exactly one played frame in the log, including its single physics.step. This also shows that the skipped frames are not caught up on.

The capture test gets one addition. After the first picture has arrived, I clear got and run another frame, and got must stay empty. Without this, a request that was answered on every frame would go unnoticed, although a caller that saves a picture would receive it repeatedly. Clearing got is necessary, since a second answer would probably carry the same pixels.

I considered putting the rows of the new tables into parameterized tests. The frame order test here already loops over a local Case struct and uses SCOPED_TRACE to name the failing row, so I follow that form. Everything else is read from fields that the fakes already record, so no support header has to change. The new expectations follow from the rules in these tests' comments and from the engine's own declarations, so they should hold for the present engine, and a failure would point to a real difference.

@@ -17,6 +17,15 @@
 const Log kRenderedFrame = {"surface.clear", "camera.update", "gizmo.update",   "back.draw",
                             "view.render",   "front.draw",    "surface.present"};
 
+// The same frame in Play. Index 5 is the place of "front.draw", so physics is expected after
+// "view.render" and before the front layer is drawn.
+Log playedFrame()
+{
+    Log frame = kRenderedFrame;
+    frame.insert(frame.begin() + 5, "physics.step");
+    return frame;
+}
+
 TEST(FrameLoop, FrameOrderStepsPhysicsOnlyInPlay)
 {
     struct Case {
@@ -30,6 +39,12 @@
         {"Stop", [](EngineHarness&) {}, false},
         {"Play", [](EngineHarness& h) { h.engine->Play(); }, true},
         {"Pause", [](EngineHarness& h) { h.engine->Pause(); }, false},
+        {"Pause after Play",
+         [](EngineHarness& h) {
+             h.engine->Play();
+             h.engine->Pause();
+         },
+         false},
         {"Running", [](EngineHarness& h) { h.engine->UpdateScript(ResetCamera::No, Running::Yes); }, false},
     };
     for (const Case& c : cases) {
@@ -38,13 +53,7 @@
         c.enter(h);
         h.log.clear();
         h.stage.frame(1000.0 / 60.0);
-        Log expected = kRenderedFrame;
-        if (c.steps) {
-            // Index 5 is the place of "front.draw", so physics is expected after "view.render" and
-            // before the front layer is drawn.
-            expected.insert(expected.begin() + 5, "physics.step");
-        }
-        EXPECT_EQ(h.log, expected);
+        EXPECT_EQ(h.log, c.steps ? playedFrame() : kRenderedFrame);
     }
 }
 
@@ -61,6 +70,12 @@
     h.engine->renderEnable = false;
     h.stage.frame(16);
     EXPECT_TRUE(h.log.empty());
+
+    // With both causes gone the next frame is drawn in full, and only once: the skipped frames
+    // are not caught up on.
+    h.engine->renderEnable = true;
+    h.stage.frame(16);
+    EXPECT_EQ(h.log, playedFrame());
 }
 
 // The camera's position is cut to a multiple of 50: 120 / 50 = 2.4 gives 2 and so 100. Rounding
@@ -69,11 +84,21 @@
 {
     EngineHarness h;
     h.engine->EnableEdit(true);
-    h.camera->cx = 120;
-    h.camera->cz = -120;
-    h.stage.frame(16);
-    EXPECT_EQ(h.edit->gridX, 100);
-    EXPECT_EQ(h.edit->gridZ, -100);
+    struct Case {
+        double camera;
+        double grid;
+    };
+    // 99 tells cutting from rounding to the nearest multiple, which would give 100. The positions
+    // go down, so that the grid has to come back to 0 from elsewhere; it also starts there.
+    const std::vector<Case> cases = {{120, 100}, {100, 100}, {99, 50}, {50, 50}, {49, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.camera);
+        h.camera->cx = c.camera;
+        h.camera->cz = -c.camera;
+        h.stage.frame(16);
+        EXPECT_EQ(h.edit->gridX, c.grid);
+        EXPECT_EQ(h.edit->gridZ, -c.grid);
+    }
 }
 
 // Sub-steps the physics world takes for one call, as the stepping contract gives them.
@@ -102,23 +127,47 @@
         // The full 0.2 s is handed over; the limit lies in the number of sub-steps, not in a
         // shortened time.
         EXPECT_DOUBLE_EQ(h.physics->steps[2].seconds, 0.2);
+        // The 50 ms frame.
+        EXPECT_NEAR(h.physics->steps[1].seconds, 0.05, 1e-9);
+        // A shorter fixed step could be cut to the same number of sub-steps, so the arguments are
+        // checked themselves.
+        for (const auto& step : h.physics->steps) {
+            EXPECT_EQ(step.maxSubSteps, TorvaneEngine::maxSubSteps);
+            EXPECT_DOUBLE_EQ(step.fixedStep, TorvaneEngine::timeStep);
+        }
     }
 }
 
 // With auto speed off, the frame's real length is ignored. At a rate of 30, a 200 ms frame and a 5
-// ms frame both step 1/30 s, which makes two sub-steps.
+// ms frame both step 1/30 s, which makes two sub-steps. Rates are held to 30..60, so 10 steps like
+// 30 and 240 like 60.
 TEST(FrameLoop, PhysicsWithoutAutoSpeedStepsOneNominalFrame)
 {
-    EngineHarness h;
-    h.engine->setup.setFrameRate(30);
-    h.engine->Play();
-    h.engine->setup.setPhysicsAutoSpeed(false);
-    h.stage.frame(200);
-    h.stage.frame(5);
-    ASSERT_EQ(h.physics->steps.size(), 2u);
-    for (const auto& step : h.physics->steps) {
-        EXPECT_DOUBLE_EQ(step.seconds, 1.0 / 30.0);
-        EXPECT_EQ(subSteps(step), 2);
+    struct Case {
+        double rate;
+        double seconds;
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {30, 1.0 / 30.0, 2},
+        {45, 1.0 / 45.0, 1},
+        {60, 1.0 / 60.0, 1},
+        {10, 1.0 / 30.0, 2},
+        {240, 1.0 / 60.0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        EngineHarness h;
+        h.engine->setup.setFrameRate(c.rate);
+        h.engine->Play();
+        h.engine->setup.setPhysicsAutoSpeed(false);
+        h.stage.frame(200);
+        h.stage.frame(5);
+        ASSERT_EQ(h.physics->steps.size(), 2u);
+        for (const auto& step : h.physics->steps) {
+            EXPECT_DOUBLE_EQ(step.seconds, c.seconds);
+            EXPECT_EQ(subSteps(step), c.count);
+        }
     }
 }
 
@@ -139,6 +188,25 @@
     EXPECT_NEAR(h.engine->deltaTime(), 2.0, 1e-9);
 }
 
+// A measured value holds until the next window is full. The second window has 980 ms after 49
+// frames and 1250 ms after its 50th, well clear of a second on both sides, so rounding cannot move
+// its end. 50 / 1.25 = 40 frames per second gives 60 / 40 = 1.5.
+TEST(FrameLoop, DeltaTimeHoldsUntilTheNextWindowIsFull)
+{
+    EngineHarness h;
+    h.engine->Play();
+    for (int i = 0; i < 30; ++i) {
+        h.stage.frame(1000.0 / 30.0);
+    }
+    for (int i = 0; i < 49; ++i) {
+        h.stage.frame(20);
+        EXPECT_NEAR(h.engine->deltaTime(), 2.0, 1e-9);
+    }
+    h.stage.frame(270);
+    EXPECT_NEAR(FPSCounter::fps(), 40.0, 1e-9);
+    EXPECT_NEAR(h.engine->deltaTime(), 1.5, 1e-9);
+}
+
 TEST(FrameLoop, WindowLongerThanASecondDividesByItsLength)
 {
     EngineHarness h;
@@ -149,6 +217,21 @@
     // count of 60.
     h.stage.frame(1250.0 - 59 * 1000.0 / 60.0);
     EXPECT_NEAR(FPSCounter::fps(), 48.0, 1e-9);
+}
+
+// Every good frame clears the count in full, so single failures never add up to a report, however
+// many there are.
+TEST(FrameLoop, FailuresWithGoodFramesBetweenAreNotReported)
+{
+    EngineHarness h;
+    h.engine->Play();
+    for (int i = 0; i < 3; ++i) {
+        h.view->failures = 1;
+        h.stage.frame(16);
+        h.stage.frame(16);
+    }
+    EXPECT_TRUE(h.errors.empty());
+    EXPECT_EQ(h.engine->playStatus(), PlayStatus::Play);
 }
 
 // Render failures count only when they come in a row. The first part has one failure followed by a
@@ -197,8 +280,9 @@
 {
     EngineHarness h;
     h.view->failures = 4;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 1; i <= 4; ++i) {
         h.stage.frame(16);
+        EXPECT_EQ(h.errors.size(), i / 2);
     }
     // Four failures give two reports, at the second and the fourth, so the count starts again
     // after each report. The engine is already stopped, and the runner is not stopped again.
@@ -217,6 +301,10 @@
     EXPECT_TRUE(got.empty());
     h.stage.frame(16);
     EXPECT_EQ(got, std::vector<std::uint8_t>(8, 0x80));
+    // One request gets one answer: the frame after it leaves the callback alone.
+    got.clear();
+    h.stage.frame(16);
+    EXPECT_TRUE(got.empty());
 
     h.engine->renderEnable = false;
     h.engine->CaptureImage([&](const Snapshot& shot) { got = shot.rgba; });
